In the AVX2 lanes, a lane choice is only another name for a register of levels or words. The compiler therefore accepts a choice where data belongs, and data where a choice belongs. The two kinds of choice also promise different things: a word choice is all ones or all zeros in each lane, while a level choice is only good in its top bit. Today that difference lives in comments. Make mixing a choice with data, or one kind of choice with another, a compile error. The kernels that use these operations must build unchanged, produce the same doubles and still hold each choice in one register.

The struct declares `choice` as a typedef of `levels` and `word_choice` as a typedef of `words`. A typedef creates no new type, so to the compiler a choice is an `__m256d` or an `__m256i` like any other. `add(up, level)` with a level choice compiles, and so does `select_words(flags, a, b)` with plain flag words as the mask. Neither call means anything sensible, and neither draws a diagnostic.

This is worse than a loose name, because the two choices make different promises. `equal_words` returns the result of `_mm256_cmpeq_epi32`, so each 32-bit lane is all ones or all zeros. `spread_signs` sign-extends 32-bit words to 64 bits, so only the upper part of each 64-bit lane repeats the sign, and the low 31 bits are whatever the word held. The existing comments say this, but nothing makes a later author read them before using a choice in an AND.

A concrete word shows the trap. Take the lane value 0x7FFFFFFF, whose sign bit is clear. `spread_signs` turns it into 0x000000007FFFFFFF, and `_mm256_blendv_pd` reads the top bit, finds 0 and correctly takes `if_clear`. If someone instead used that register as an AND mask on the level 0.1, whose bits are 0x3FB999999999999A, the result would be 0x000000001999999A, a tiny denormal rather than 0. The typedefs let that compile today. With separate types, the function that does the AND does not accept this kind of choice.

The opposite sign fails as quietly. The word 0x80000000 becomes 0xFFFFFFFF80000000, which a blend handles correctly. ANDed with 0.1 it gives 0x3FB9999980000000, which is close to 0.1 but not equal to it. In code whose purpose is to give the same doubles on every path, an error in the last bits is the hardest kind to trace, so I want the type system to rule it out.

I therefore make each choice a struct with one register member. `word_choice` holds `ones`, and the member name states the guarantee. `choice` holds `tops`, which states the weaker one. Both are aggregates without constructors from registers, so neither converts to or from `words` or `levels` implicitly. An operation here that needs the bits has to name the member, and that makes the reliance visible in the text.

There is a third kind that the present code leaves unnamed. `positive_or_zero` compares with `_mm256_cmp_pd` and ANDs the result with `x`. That is sound because a comparison fills the whole 64-bit lane, which a `choice` does not promise. I give it its own type, `whole_choice`, made by `greater` and read by `keep`, and `positive_or_zero` becomes the combination of the two. Reusing `choice` here would have blurred the very distinction I am introducing.

I could write `positive_or_zero` as a `select` between `x` and zero and do without the third type. The values would be the same, but the AND would become a variable blend, and I don't want to change which instructions run for the sake of a type. The AND stays.

Its edge cases carry over because the predicate and operand order are the same. With `test` 0.0 and `x` infinite, the `_CMP_GT_OQ` comparison is false, the mask is zeros and the lane is +0, before and after. A NaN in `test` also compares false and gives +0. With `test` 2.0 and `x` 3.0 the mask is all ones and 3.0 passes through unchanged.

`count_nonzero` is the one place where a word choice is deliberately used as a number, since all ones read as -1. I keep that trick but take the mask from `equal_words` and add its `ones` member explicitly. For a count of 5 and `x` equal to 0, both forms give 5 + 1 - 1 = 5. For `x` equal to 0x40000000, both give 5 + 1 + 0 = 6.

The shared kernels only pass choices from one operation of the instruction set to another, and they start one off with empty braces. A one-member aggregate supports all of that: the braces zero the register, so such a word choice selects no lane, and assignment and arrays work as they did. I keep the names `choice` and `word_choice` and the signatures of the operations that take them. The AVX-512 lanes probably use mask registers for choices, in which case this brings the AVX2 lanes closer to the same strictness.

I considered wrapping `keys` and `words` in the same way and decided against it. `levels`, `words` and `keys` are already three different register types, so the compiler already tells them apart. The registers are also loaded and stored through pointers cast to `words`, which depends on the intrinsic types' own aliasing allowance. Choices are different in that nothing stores them to memory as data, so a wrapper costs nothing there.

The main risk is code generation in loops that are short of registers. A struct holding one vector, with no user-written copy operations, should be kept in a register once these small functions are inlined, but a field added later could break that without any error. I add a compile-time check that each choice type has the size of one register and is trivially copyable. The check takes the structs and not the bare intrinsic types as template arguments, because some compilers warn about attributes dropped from the latter.

In `select_words`, `_mm256_blendv_epi8` reads the top bit of every byte, so it needs whole lanes of ones or zeros. That is exactly what `word_choice` guarantees, and I say so beside the call. `lane_bits` reads only the top bit of each 32-bit lane and needs less. In `spread_signs` the same sign extension and cast are written twice, so I move them into one helper that returns a `choice`, with the low half still going to `mask[0]` and the high half to `mask[1]`.

For tests, the comparisons of this path with the plain one should pass unchanged, and they are what would expose a swapped operand in `select` or `select_words`. A signal whose levels are all equal is worth pinning for the rank statistic, since its range is 0 and it takes the zero side of `positive_or_zero`. The new guarantee itself is checked by the compiler: a call such as `add(up, level)` no longer builds, so it needs no run-time case.

@@ -5,6 +5,7 @@
 #error "this file must be built for AVX2 and FMA"
 #endif
 #include <immintrin.h>
+#include <type_traits>
 
 #define LANES_NAMESPACE lanes_avx2
 #include "lanes_kernel.h"
@@ -21,6 +22,27 @@
     typedef __m256d levels;
     typedef __m256i words;
     typedef __m256 keys;
+
+    // Lane choices, in types of their own: as bare registers they would pass for words or
+    // levels, and for each other, though they promise different things. The kernels only
+    // carry a choice from the operation that makes it to the one that reads it; the
+    // operations below are the ones that look inside.
+    //
+    // A choice of words: each 32-bit lane all ones where chosen, all zeros where not.
+    // Value-initialised, it chooses no lane.
+    struct word_choice {
+        words ones;
+    };
+    // A choice of levels for select: the top bit of each 64-bit lane says whether the lane is
+    // chosen, and the bits below it may be anything. Enough for a blend, not for an and.
+    struct choice {
+        levels tops;
+    };
+    // A choice of levels as a comparison gives it: each 64-bit lane all ones where chosen, all
+    // zeros where not, so that it can mask a level's bits.
+    struct whole_choice {
+        levels ones;
+    };
 
     // The arithmetic on registers of doubles, and the keys' order.
     static levels set(double x) { return _mm256_set1_pd(x); }
@@ -54,26 +76,36 @@
     static words key_bits(keys k) { return _mm256_castps_si256(k); }
     // Lane-wise a * b for values below 2^15 in each lane's low half, the high half 0.
     static words multiply_small(words a, words b) { return _mm256_madd_epi16(a, b); }
-    // Lane choices as registers: a word choice all ones or all zeros; a level choice as much
-    // of that as select reads.
-    typedef levels choice;
-    typedef words word_choice;
-    static word_choice equal_words(words a, words b) { return _mm256_cmpeq_epi32(a, b); }
-    static word_choice any_of(word_choice a, word_choice b) { return _mm256_or_si256(a, b); }
+    // The choices of words: where a equals b, and where either of two choices has the lane.
+    static word_choice equal_words(words a, words b)
+    {
+        return word_choice{_mm256_cmpeq_epi32(a, b)};
+    }
+    static word_choice any_of(word_choice a, word_choice b)
+    {
+        return word_choice{_mm256_or_si256(a.ones, b.ones)};
+    }
     // counts + 1 where x isn't 0: counts + 1 + (x == 0), whose all ones are -1.
     static words count_nonzero(words counts, words x)
     {
-        return _mm256_add_epi32(_mm256_add_epi32(counts, _mm256_set1_epi32(1)),
-                                _mm256_cmpeq_epi32(x, _mm256_setzero_si256()));
+        const word_choice zero = equal_words(x, set_words(0));
+        return add_words(add_words(counts, set_words(1)), zero.ones);
     }
     // By the top bit of each lane of the choice, the only one a blend reads.
     static levels select(choice mask, levels if_set, levels if_clear)
     {
-        return _mm256_blendv_pd(if_clear, if_set, mask);
-    }
+        return _mm256_blendv_pd(if_clear, if_set, mask.tops);
+    }
+    // Where a > b; a NaN on either side chooses nothing.
+    static whole_choice greater(levels a, levels b)
+    {
+        return whole_choice{_mm256_cmp_pd(a, b, _CMP_GT_OQ)};
+    }
+    // x in the chosen lanes, +0 in the others.
+    static levels keep(whole_choice mask, levels x) { return _mm256_and_pd(mask.ones, x); }
     static levels positive_or_zero(levels test, levels x)
     {
-        return _mm256_and_pd(_mm256_cmp_pd(test, _mm256_setzero_pd(), _CMP_GT_OQ), x);
+        return keep(greater(test, _mm256_setzero_pd()), x);
     }
 
     // x / 32767, correctly rounded, without the divider. With y = RN(1/32767) =
@@ -110,12 +142,19 @@
         r[1] = _mm256_cvtepi32_pd(_mm256_extracti128_si256(raw, 1));
     }
 
-    // Each lane's sign bit as a choice, in the draws' lane order: the top bit of each 64-bit
-    // lane, all that the blends look at.
+    // Four words' sign bits as a choice of four levels. Widening a word repeats its sign in
+    // the upper half of the 64-bit lane and leaves the word's own bits below, which is why
+    // the result is a choice and not a whole one.
+    static choice signs_of(__m128i x)
+    {
+        return choice{_mm256_castsi256_pd(_mm256_cvtepi32_epi64(x))};
+    }
+    // Each lane's sign bit as a choice, in the draws' lane order: lanes 0 .. 3 in mask[0],
+    // 4 .. 7 in mask[1].
     static void spread_signs(words x, choice *mask)
     {
-        mask[0] = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(x)));
-        mask[1] = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1)));
+        mask[0] = signs_of(_mm256_castsi256_si128(x));
+        mask[1] = signs_of(_mm256_extracti128_si256(x, 1));
     }
 
     // Eight codes, truncated, as keys: (code << 7) + add.
@@ -133,11 +172,12 @@
     static words multiply_high_u16(words a, words b) { return _mm256_mulhi_epu16(a, b); }
     static words select_words(word_choice mask, words a, words b)
     {
-        return _mm256_blendv_epi8(b, a, mask);
+        // This blend goes byte by byte, so it needs the whole lane's ones.
+        return _mm256_blendv_epi8(b, a, mask.ones);
     }
     static unsigned lane_bits(word_choice mask)
     {
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask.ones)));
     }
     // The step index's bit in flag word w: a shift of 32 or more, or a negative one read as
     // unsigned, leaves no bit, so only the index's own word gets one.
@@ -148,6 +188,16 @@
     }
 };
 
+// The choices' types are there for the compiler's checks alone: each must stay one plain
+// register, as the kernels' loops have none to spare.
+template <class C> constexpr bool is_one_register()
+{
+    return sizeof(C) == sizeof(__m256i) && std::is_trivially_copyable<C>::value;
+}
+static_assert(is_one_register<avx2_lanes::word_choice>(), "a choice of words is one register");
+static_assert(is_one_register<avx2_lanes::choice>(), "a choice of levels is one register");
+static_assert(is_one_register<avx2_lanes::whole_choice>(), "a whole choice is one register");
+
 } // namespace LANES_NAMESPACE
 
 extern const kernel_isa AVX2_ISA =
